The direct insert test compares outcomes and rows of prepared runs with those of bind-then-parse. A direct form that declined the parameter lists and left them to the slower paths would still pass, so the speed path could stop working unnoticed. Extend the test to ask the direct form itself. Where it answers, the statement must be the one-row INSERT of exactly the given values, and a long text must be handed over without a copy. Where it declines, the values must be left as they were. Cover a Blob, ill-formed text and wrong counts, and require some direct answers in the generated runs.

The generated comparison has one blind spot. It asserts that `prepared->direct_insert` is not null, and then for each row it compares the outcome of `execute_prepared` with the prepared statement against the outcome with the plain text. Both sides are meant to be equal whichever way the statement is obtained, so equality says nothing about which way was used.

That matters because `DirectInsert` is allowed to decline. Its `statement_for` returns `std::nullopt` for a list it has not proved, and the run then goes to the statement template or to bind-then-parse. If a mistake made it decline everything, results would stay correct and only the speed would be lost. The non-null assertion would still hold, since it only shows that the text was recognised.

Take the parameters 1, 2, 3 against a table that accepts them. Under the present lines both sides give "mutated 1", and they do so whether or not `statement_for` answered. Under the new lines the same list is also given to `statement_for` directly. The test then requires an answer whose `InsertRow` names table `t` and holds Int 1, Int 2, Int 3. A form that always declines fails there.

The second gap is the promise about a refusal. The header says the parameters are untouched when there is no answer, and the overload that takes a vector by rvalue relies on this, because its fallback presumably needs the same values. With 1, a two-byte Blob and 3, the present comparison would notice damaged values only if they changed the final outcome or the stored rows. The new check compares the list after the refusal with the list before it, so a Blob moved out too early shows up at once.

I put both rules in one helper, `answers_directly`. It copies the parameters, calls `statement_for` on the copy, checks either the statement or the untouched copy, and returns whether there was an answer. The copy is necessary, because an answer moves the values out and the original list is what I compare against. Returning a bool lets the generated run count answers and lets the fixed cases state which result they expect.

In the generated run I call the helper after the existing `ASSERT_EQ`, not before it. Asking `statement_for` about a new list of kinds makes it prove that list, so an earlier call would mean that the real run never meets an unproved list first. With the call placed afterwards, the comparison with bind-then-parse keeps exercising that first meeting. The random sequence is also untouched, because the helper draws nothing from `rng`.

I do not require an answer for every well-formed generated list. `DirectInsert` keeps a bounded number of kind lists, `kMaxKindLists`, which is 8, while four kinds in three positions give 64 combinations. Some valid lists are therefore probably left to the template by design. The generated run only demands that `answered` is greater than zero, and precise expectations belong in a test with few lists.

That test uses one prepared statement and a short table of named cases. Three Ints, a text with a quote between two Ints, and a Null with a Decimal and a text must be answered. A Blob, two values and four values must be declined. The Decimal is 7.000000, because it must stay a Decimal and not turn into the Int 7, and `EXPECT_EQ` on the values distinguishes the two variants.

The ill-formed text deserves its own place in the table. The list 1, "\xFF", 3 has the same kinds as 1, "it's", 3, which is answered just before it. A form that looked only at kinds would accept both. The header leaves ill-formed text to the template and the bind, so the second list must be declined even though its kinds are already proved. The table ends with the Ints again, so that a refusal in between cannot spoil a list that was answered earlier.

Value equality cannot show that a text was moved, since a copied text compares equal too. A separate test therefore records the address of the buffer of a 64-character text and requires the same address in the returned row. The length is deliberate: a short string lives inside the `std::string` object, and its address would change even with a correct move. Moving either the whole vector or each value keeps a heap buffer where it is, so the check does not tie the implementation to one of the two. I compare the addresses as `const void*`, so a failure prints pointers and does not read the characters.

I considered measuring time, or adding a counter to `DirectInsert` that reports how often it answered. Timing would make the test unreliable, and a counter would put test-only state into the class. `statement_for` is already public and `PreparedStatement` exposes `direct_insert`, so the test can ask the question without any new interface. Comparing the direct statement with one from the template would be another option, but the contract is simpler than that: the row is the given values.

The existing assertions stay as they are, including the comparison of outcomes and the two table reads at the end of each run. The opening comment needs to grow, because it currently describes only the comparison and the recognition of texts. I also include `<optional>`, since the new code names `std::optional`. What still has to be checked by building is that the expectations hold on the supported compilers. They follow from the documented behaviour of `statement_for`, so a failure would point to a real difference between that contract and the code.

@@ -1,12 +1,15 @@
 // A prepared one-row INSERT of bare placeholders runs as a direct insert (the parameter values
 // become the row): on generated parameter lists of every kind, with constraint failures, wrong
 // counts and Blob parameters among them, it gives the same outcomes and the same rows as binding
-// the values into the text and parsing it. Texts that are not a direct insert are recognised as
-// such.
+// the values into the text and parsing it. The direct form is also asked by itself, so that a
+// fallback cannot hide it: its answer is the one-row INSERT of exactly the given values, taken
+// without a copy, and where it declines the values are left as they were. Texts that are not a
+// direct insert are recognised as such.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,26 @@
 }
 #pragma GCC diagnostic pop
 
+// Asks the direct form itself for the statement of `params` and returns whether it answered. An
+// answer must be the one-row INSERT of exactly those values into t; a refusal must leave them
+// untouched.
+bool answers_directly(const DirectInsert& direct, const std::vector<Value>& params) {
+  std::vector<Value> given = params;
+  const std::optional<Statement> statement = direct.statement_for(given);
+  if (!statement) {
+    EXPECT_EQ(given, params) << "a refusal changed the parameters";
+    return false;
+  }
+  const auto* row = statement->get_if<Statement::InsertRow>();
+  if (row == nullptr) {
+    ADD_FAILURE() << "answered with " << statement_kind_name(statement->kind());
+    return true;
+  }
+  EXPECT_EQ(row->table, "t");
+  EXPECT_EQ(row->values, params);
+  return true;
+}
+
 TEST(DirectInsert, GivesTheSameOutcomesAndRowsAsBindThenParse) {
   const char* schemas[] = {
       "CREATE TABLE t (a UNIQUE, b NOT NULL, c)",
@@ -82,6 +105,7 @@
       ASSERT_TRUE(prepared) << error_text(prepared);
       ASSERT_NE(prepared->direct_insert, nullptr);
       std::mt19937_64 rng(indexed ? 7 : 11);
+      int answered = 0;  // rows the direct form gave the statement for
       for (int i = 0; i < 600; ++i) {
         std::vector<Value> params(rng() % 10 == 0 ? 2 : 3);
         for (Value& v : params) v = generated_param(rng);
@@ -97,12 +121,58 @@
         ASSERT_EQ(outcome(execute_prepared(direct, *prepared, std::move(params))),
                   outcome(execute_prepared(text, sql, kept)))
             << "row " << i;
+        // After the run, so that the run is the first to meet a new list of kinds.
+        if (answers_directly(*prepared->direct_insert, kept)) ++answered;
       }
+      EXPECT_GT(answered, 0);
       EXPECT_EQ(must_select(direct, "SELECT * FROM t"), must_select(text, "SELECT * FROM t"));
       EXPECT_EQ(must_select(direct, "SELECT a, COUNT(*) FROM t GROUP BY a"),
                 must_select(text, "SELECT a, COUNT(*) FROM t GROUP BY a"));
     }
   }
+}
+
+TEST(DirectInsert, AnswersWithTheGivenValuesOrLeavesThemUntouched) {
+  Result<PreparedStatement> prepared = prepare_statement("INSERT INTO t VALUES (?, ?, ?)");
+  ASSERT_TRUE(prepared) << error_text(prepared);
+  ASSERT_NE(prepared->direct_insert, nullptr);
+  const Value one = Value::integer(1);
+  const Value two = Value::integer(2);
+  const Value three = Value::integer(3);
+  struct Case {
+    const char* name;
+    std::vector<Value> params;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"integers", {one, two, three}, true},
+      {"a text with a quote", {one, Value::text("it's"), three}, true},
+      {"an ill-formed text of the same kinds", {one, Value::text("\xFF"), three}, false},
+      {"a null and a decimal", {Value::null(), Value::decimal(7000000), Value::text("x")}, true},
+      {"a blob", {one, Value::blob({1, 2}), three}, false},
+      {"too few", {one, two}, false},
+      {"too many", {one, two, three, one}, false},
+      {"integers after the refusals", {one, two, three}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers_directly(*prepared->direct_insert, c.params), c.answered);
+  }
+}
+
+TEST(DirectInsert, TakesALongTextWithoutACopy) {
+  Result<PreparedStatement> prepared = prepare_statement("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(prepared) << error_text(prepared);
+  ASSERT_NE(prepared->direct_insert, nullptr);
+  std::vector<Value> params(1);
+  params[0].set_text(std::string(64, 'x'));  // too long to live inside the string object
+  const void* const buffer = params[0].as_text().data();
+  const std::optional<Statement> statement = prepared->direct_insert->statement_for(params);
+  ASSERT_TRUE(statement.has_value());
+  const auto* row = statement->get_if<Statement::InsertRow>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->values.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(row->values[0].as_text().data()), buffer);
 }
 
 TEST(DirectInsert, OnlyAOneRowInsertOfBarePlaceholdersQualifies) {
